On Windows, the folder tree's context menu tells the shell almost nothing about how the user works it. Shift held while the menu opens does not bring up the extended commands. Shift or Ctrl held while choosing, and the menu's position, are not passed to the command. The shell's answer to a letter typed in an owner-drawn submenu is lost, so that letter does nothing. Please let the shell know all of this, and let its answers to menu messages reach Windows. Without these keys or a menu that answers messages, the same commands should be offered as today.

The shell owns this menu: it fills it, draws parts of it and runs what is chosen. It can only do that well if the host passes on what the user did. I see three points where the present code drops that information: filling the menu, handling its messages while it is open, and invoking the chosen command.

The first is `QueryContextMenu`. It is always called with `CMF_EXPLORE | CMF_CANRENAME`, which is 0x14. Extensions register some commands as extended and add them only when the host also sets `CMF_EXTENDEDVERBS`, which is 0x100. A user who right-clicks a folder with Shift held therefore gets exactly the menu of a plain right-click. With the new `QueryFlags`, the value is 0x114 when Shift is held and stays 0x14 when it is not.

The second is the message filter. It forwards `WM_MENUCHAR` together with the draw, measure and init messages, but through `IContextMenu2::HandleMenuMsg`, which has no way to return an answer. The filter then sets `*result` to 0. For `WM_MENUCHAR`, the high word of the result is an action and 0 means `MNC_IGNORE`, so Windows discards the letter.

Take an owner-drawn submenu where the user types the letter of the item at position 2. A handler that implements `IContextMenu3` can answer with `MNC_EXECUTE` in the high word and 2 in the low word, so 0x00020002. Under the present lines nobody asks for that answer and Windows receives 0. Under the new lines `HandleMenuMsg2` writes it into `answer`, and `*result` becomes 0x00020002.

The third is `InvokeShellCommand`. It fills a plain `CMINVOKECOMMANDINFO` with the owner, the command offset and `SW_SHOWNORMAL`, and leaves `fMask` at 0. Neither the modifier keys nor a screen position is reported. An extension that follows the documented contract looks at `CMIC_MASK_SHIFT_DOWN` and `CMIC_MASK_CONTROL_DOWN` rather than at the keyboard, so it believes that no key is held. A delete chosen with Shift held is the obvious case, because there Shift conventionally means deleting for good instead of using the recycle bin.

For that delete, `fMask` is 0 today. With the new code it is `CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | CMIC_MASK_SHIFT_DOWN`, which is 0x30004000, and `ptInvoke` holds the native position at which the menu opened. Without Shift or Ctrl the mask is 0x20004000. The position needs the larger `CMINVOKECOMMANDINFOEX`, which begins with the same members as the plain structure and is passed through a cast, as the interface intends. `cbSize` tells the handler which of the two it receives. I set `lpVerbW` beside `lpVerb`, because the Unicode flag declares the wide members valid, and both carry the same offset.

The time at which the keys are read matters. Shift at opening and Shift at choosing are separate facts: a user may open the menu with Shift and release it, or press it only before clicking delete. So the query flags read Shift while the menu is being filled, and `ChoiceOf` reads Shift and Ctrl as soon as the command is known. I use `GetKeyState` and not `GetAsyncKeyState`, since the former follows the input messages this thread has already retrieved. A key released just after the click then does not change the meaning of that click.

To carry this I let `ChooseCommand` return a small `TMenuChoice` with the command, the position and the two keys, in place of a bare `UINT`. The alternative is to read the keys inside `InvokeShellCommand`. That needs fewer changes, but by then `RunShellCommand` has asked for the verb and prepared the working directory for "open", and the choice itself would no longer be what is recorded. A command of 0 still means that nothing was chosen, and `ShowShellTreeMenu` still runs nothing in that case.

In the filter I keep two references, and `setMenu` fills only one of them. It asks for `IContextMenu3` first and falls back to `IContextMenu2` only when the menu has no such interface. Replacing the old interface outright would be simpler, but menus that implement only `IContextMenu2` would lose their drawing and their late-filled submenus. For those menus the answer stays 0, exactly as it is now. When `HandleMenuMsg2` fails I also return 0, because a failed call's output cannot be trusted.

The answer now reaches Windows for all four message kinds when `IContextMenu3` is present, not only for `WM_MENUCHAR`. I do not restrict it to typed letters, since the handler knows best what a measure or draw message should return. Passing an empty reference to `setMenu` clears both members, because `query` on an empty `TComPtr` yields an empty one. The scope guard and the explicit call after the menu closes therefore work as before.

One consequence needs to be accepted knowingly: Shift+F10 is itself a way to open a context menu, and Shift is normally still down at that moment. Such a menu will probably show the extended commands too. I leave it so, because the user is in fact holding Shift, and special treatment for F10 would make the rule harder to state. By the time a command is chosen the key has usually been released, so the command does not see Shift.

What the tree does itself stays in place. "rename" still opens the label editor before anything is invoked, and `OwnRenameCommand` still never reaches the shell, because `RunShellCommand` returns on that number before it invokes anything. After a delete, `ProbeFolder` still decides whether the node goes, which is right for a permanent delete as well: if the folder is still there, the user said no. `ShowShellTreeMenu` keeps its signature, so the tree's call with the selected entry and the position needs no change.

A test can use the `ChooseVerb` hook, which shows the commands without a real popup. It should pin down that without modifier keys the offered verbs are the same as today. `SetKeyboardState` can mark `VK_SHIFT` as held for the thread, which allows a check that the ordinary verbs are still offered then and that a chosen "delete" still removes the node. The answer to `WM_MENUCHAR` needs a menu object with its own `IContextMenu3`, and the filter is local to this file, so that part probably has to be checked by hand with an extension that draws its own submenu.

@@ -54,18 +54,22 @@
         }();
         return *filter;
     }
-    void setHandler(TComPtr<IContextMenu2> handler) { m_handler = std::move(handler); }
+    // Takes the newest message interface `shellMenu` has, and lets the last menu's go; an empty
+    // reference only lets go.
+    void setMenu(const TComPtr<IContextMenu>& shellMenu) {
+        m_handler3 = shellMenu.query<IContextMenu3>();
+        m_handler2 = m_handler3 ? TComPtr<IContextMenu2>() : shellMenu.query<IContextMenu2>();
+    }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr* result) override {
         const auto* msg = static_cast<const MSG*>(message);
-        if (!m_handler) return false;
+        if (!m_handler3 && !m_handler2) return false;
         switch (msg->message) {
         case WM_DRAWITEM:
         case WM_MEASUREITEM:
         case WM_INITMENUPOPUP:
         case WM_MENUCHAR:
-            m_handler->HandleMenuMsg(msg->message, msg->wParam, msg->lParam);
-            *result = 0;
+            *result = qintptr(answerTo(*msg));
             return true;
         default:
             return false;
@@ -73,7 +77,22 @@
     }
 
 private:
-    TComPtr<IContextMenu2> m_handler;
+    // What Windows gets back for `msg`. Only IContextMenu3 has an answer of its own: to a letter
+    // typed in an owner-drawn submenu (WM_MENUCHAR) it names the item meant. 0 otherwise.
+    LRESULT answerTo(const MSG& msg) {
+        if (m_handler3) {
+            LRESULT answer = 0;
+            const HRESULT handled =
+                m_handler3->HandleMenuMsg2(msg.message, msg.wParam, msg.lParam, &answer);
+            return SUCCEEDED(handled) ? answer : 0;
+        }
+        m_handler2->HandleMenuMsg(msg.message, msg.wParam, msg.lParam);
+        return 0;
+    }
+
+    // At most one of the two is set.
+    TComPtr<IContextMenu3> m_handler3;
+    TComPtr<IContextMenu2> m_handler2;
 };
 
 // The directory part of a parsing name, up to and including its last separator.
@@ -105,17 +124,51 @@
     return mirror;
 }
 
-UINT ChooseCommand(HMENU menu, IContextMenu* shellMenu, const TMenuChooser& choose, HWND owner,
-                   const QPoint& at) {
-    if (!choose)
-        return UINT(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x(), at.y(), 0, owner,
-                                   nullptr));
+// Whether `key` is down by the input this thread has taken so far, not by the keyboard's state
+// now: a key let go after a click still counts for that click.
+bool IsKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// What the shell is asked to put into the menu: with Shift held also its extended commands.
+UINT QueryFlags() {
+    UINT flags = CMF_EXPLORE | CMF_CANRENAME;
+    if (IsKeyHeld(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// A command as the user chose it.
+struct TMenuChoice {
+    UINT Command = 0; // 0: none chosen
+    POINT At{};       // where the menu opened, in native screen pixels
+    bool Shift = false;
+    bool Control = false;
+};
+
+// The choice of `command` with the keys held right now: call it as soon as the menu has closed.
+TMenuChoice ChoiceOf(UINT command, const QPoint& at) {
+    TMenuChoice choice;
+    choice.Command = command;
+    choice.At.x = at.x();
+    choice.At.y = at.y();
+    choice.Shift = IsKeyHeld(VK_SHIFT);
+    choice.Control = IsKeyHeld(VK_CONTROL);
+    return choice;
+}
+
+TMenuChoice ChooseCommand(HMENU menu, IContextMenu* shellMenu, const TMenuChooser& choose,
+                          HWND owner, const QPoint& at) {
+    if (!choose) {
+        const UINT command = UINT(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x(),
+                                                 at.y(), 0, owner, nullptr));
+        return ChoiceOf(command, at);
+    }
     const std::unique_ptr<QMenu> mirror = MirrorMenu(menu, shellMenu);
     const QString verb = choose(*mirror, at);
     for (const QAction* action : mirror->actions())
         if (!verb.isEmpty() && action->data().toString() == verb)
-            return action->property("command").toUInt();
-    return 0;
+            return ChoiceOf(action->property("command").toUInt(), at);
+    return {};
 }
 
 // While a batch renames in the folder or below it, the commands that would move, rename or
@@ -150,30 +203,38 @@
     std::wstring m_saved;
 };
 
-HRESULT InvokeShellCommand(IContextMenu* shellMenu, UINT offset, HWND owner) {
-    CMINVOKECOMMANDINFO info{};
+// Tells the command where the menu was and which keys were held, so that it need not ask the
+// keyboard, which may have changed since.
+HRESULT InvokeShellCommand(IContextMenu* shellMenu, const TMenuChoice& choice, HWND owner) {
+    const UINT offset = choice.Command - FirstCommand;
+    CMINVOKECOMMANDINFOEX info{};
     info.cbSize = sizeof info;
+    info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+    if (choice.Shift) info.fMask |= CMIC_MASK_SHIFT_DOWN;
+    if (choice.Control) info.fMask |= CMIC_MASK_CONTROL_DOWN;
     info.hwnd = owner;
     info.lpVerb = MAKEINTRESOURCEA(offset);
+    info.lpVerbW = MAKEINTRESOURCEW(offset);
     info.nShow = SW_SHOWNORMAL;
-    return shellMenu->InvokeCommand(&info);
+    info.ptInvoke = choice.At;
+    return shellMenu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
 }
 
 // A "delete" the user answered no to leaves the folder in place: its node stays too.
-void RunShellCommand(TShellTreeView& tree, IContextMenu* shellMenu, UINT command) {
-    const QString verb = VerbOf(shellMenu, command);
+void RunShellCommand(TShellTreeView& tree, IContextMenu* shellMenu, const TMenuChoice& choice) {
+    const QString verb = VerbOf(shellMenu, choice.Command);
     QTreeWidgetItem* node = tree.selectedNode();
     if (verb == verbs::Rename && node) {
         tree.editItem(node);
         return;
     }
-    if (command == OwnRenameCommand) return;
+    if (choice.Command == OwnRenameCommand) return;
     const TShellFolder* entry = tree.selectedEntry();
     const std::string path = entry ? ParsingPath(*entry) : std::string();
     std::optional<TOpenDirectory> openDirectory;
     if (verb == verbs::Open) openDirectory.emplace(path);
     // A command that fails or is cancelled has been reported by the shell, if at all.
-    if (InvokeShellCommand(shellMenu, command - FirstCommand, NativeWindowOf(&tree)) != S_OK)
+    if (InvokeShellCommand(shellMenu, choice, NativeWindowOf(&tree)) != S_OK)
         return;
     if (verb == verbs::Delete && engine::ProbeFolder(path).IsFolder) return;
     tree.completeVerb(verb);
@@ -188,19 +249,18 @@
     if (!shellMenu) return;
     const HMENU menu = CreatePopupMenu();
     const auto destroy = qScopeGuard([menu] { DestroyMenu(menu); });
-    if (FAILED(shellMenu->QueryContextMenu(menu, 0, FirstCommand, LastCommand,
-                                           CMF_EXPLORE | CMF_CANRENAME)))
+    if (FAILED(shellMenu->QueryContextMenu(menu, 0, FirstCommand, LastCommand, QueryFlags())))
         return;
     TShellFolderObject* parent = ParentFolderObject(entry);
     AddRenameWhenMissing(menu, shellMenu.get(),
                          parent && parent->attributesOf(entry.ItemId, TItemAttribute::CanRename));
     if (!tree.holdReason(ParsingPath(entry)).isEmpty()) GreyMovingCommands(menu, shellMenu.get());
     TShellMenuMessages& messages = TShellMenuMessages::instance();
-    messages.setHandler(shellMenu.query<IContextMenu2>());
-    const auto dropHandler = qScopeGuard([&messages] { messages.setHandler({}); });
+    messages.setMenu(shellMenu);
+    const auto dropMenu = qScopeGuard([&messages] { messages.setMenu({}); });
     const QPoint native = (QPointF(at) * tree.devicePixelRatioF()).toPoint();
-    const UINT command =
+    const TMenuChoice choice =
         ChooseCommand(menu, shellMenu.get(), tree.menuHooks().ChooseVerb, owner, native);
-    messages.setHandler({}); // the menu has closed
-    if (command != 0) RunShellCommand(tree, shellMenu.get(), command);
-}
+    messages.setMenu({}); // the menu has closed
+    if (choice.Command != 0) RunShellCommand(tree, shellMenu.get(), choice);
+}
